The MK3 write-back tests compare too little of the saved image. The raw-file test skips the first ROM byte, which is the address of the store that must be refused, so a refused value that leaked into the flash would pass. The .crt test looks at two bytes of the bank. Both tests should account for the whole image, so that a damaged BIOS file is noticed.

The raw-file test makes a store of 0x99 to 0x8000 while the ROM is switched out and expects it to return false. That return value only shows what the function reports, not what happened to the flash. Once the BIOS is saved, the test compares the two load address bytes, the byte at 2 + 0x10, the byte at 2 + 0x1ffe and the 15 bytes from index 3. ROM offset 0 is file byte 2, because the load address takes the first two bytes, so the range starts one byte too late. The byte it misses is exactly the one that the refused store was aimed at.

Suppose the store returned false but still put 0x99 into the flash. The saved file would then hold 0x99 at index 2. The present checks cover indexes 0 and 1, 3 to 17, 18 and 8192, so the test would pass. With the new lines, the read of 0x8000 right after the ROM is switched in already fails, and the file comparison then stops at file byte 2.

Starting the range at 2 instead of 3 would close that one hole, but everything between the two changed bytes, as well as the last byte, would still go unexamined. I prefer to derive the expected file from the original image, with the two accepted stores applied, and compare it in full. The separate checks of the load address and the two changed bytes stay, since they say plainly what the test is about. The read of 0x8000 is worth having as well, because it tells a fault in the store from a fault in the saving. It has to come after the store to 0xde80, when the ROM is visible again, and before the accepted stores.

The .crt test has the same weakness. It checks 0x3c at offset 0 and 0xc3 at offset 1 and leaves the rest of the bank alone. If offset 0x1000 came back as 0x00, it would pass today. The chip is filled with 0x3c throughout, so every offset from 2 upwards must still hold that value, and the new loop would stop there and name ROM offset 4096.

Comparing whole strings or vectors in one assertion would be shorter, but a failure would then print a great deal of binary data. A loop with ASSERT_EQ and the offset in its message names the first wrong byte and ends the test there. That early end is safe in both places: the raw file has already been read into a string, and the .crt stream is closed before its data is checked. The raw loop also needs both strings to have the same length. The expected one is a copy of the original image, and the saved file's size is probably asserted before its bytes are indexed. Only expectations become stricter here; the cartridge itself behaves as before.

@@ -559,6 +559,8 @@
     // belong in the flash.
     EXPECT_FALSE(rrnetmk3_roml_store(0x8000, 0x99));
     c64io_store(0xde80, 0);
+    // The refused store was aimed at this byte, which still holds what the file brought.
+    EXPECT_EQ(rrnetmk3_roml_read(0x8000), file_byte(2));
     EXPECT_TRUE(rrnetmk3_roml_store(0x8010, 0xa5));
     EXPECT_TRUE(rrnetmk3_roml_store(0x9ffe, 0x5a));
     EXPECT_EQ(rrnetmk3_roml_read(0x8010), 0xa5);
@@ -569,9 +571,15 @@
     EXPECT_EQ(saved.substr(0, 2), image.substr(0, 2));  // load address kept
     EXPECT_EQ((uint8_t)saved[2 + 0x10], 0xa5);
     EXPECT_EQ((uint8_t)saved[2 + 0x1ffe], 0x5a);
-    // File bytes 3 to 17 are ROM offsets 1 to 0x0f, the stretch just below the changed byte at
-    // 0x8010. They must come back unchanged.
-    EXPECT_EQ(saved.substr(3, 0x0f), image.substr(3, 0x0f));
+    // The two stores that the flash took are the only differences from the original file. File byte
+    // 2, ROM offset 0, is where the refused 0x99 would show. The loop stops at the first wrong
+    // byte and names it, where comparing the strings at once would print both images.
+    std::string expected = image;
+    expected[2 + 0x10] = (char)0xa5;
+    expected[2 + 0x1ffe] = 0x5a;
+    for (size_t i = 0; i < saved.size(); i++) {
+        ASSERT_EQ((uint8_t)saved[i], (uint8_t)expected[i]) << "file byte " << i;
+    }
 }
 
 TEST_F(RrnetMk3, CrtImageAndItsWriteBack)
@@ -629,6 +637,10 @@
         EXPECT_EQ(data[0], 0x3c);
         // The byte stored at 0x8001 sits at offset 1, next to the untouched 0x3c at offset 0.
         EXPECT_EQ(data[1], 0xc3);
+        // The rest of the bank keeps the byte that the chip was filled with.
+        for (size_t i = 2; i < data.size(); i++) {
+            ASSERT_EQ(data[i], 0x3c) << "ROM offset " << i;
+        }
     }
 }
 
